A state record shorter than stateRecordLength is still packed into, so it cannot hold the full state. Unpacking a missing or short record zeroes part of the state while the arrays keep old values. Packing should yield a record of sufficient length, and unpacking an unusable one should leave the state's values alone and log it.

packStateRecord allocates stateRecord only when it is null. Its own comment admits that an existing record is reused even if stateRecordLength has changed since it was made. When the needed length has grown, the old array stays, and the fields that belong past its end have nowhere to go. Those stores are probably dropped silently by the bounds-checked helpers. unpackStateRecord has the matching problem: with a null stateRecord the counters, stateWord and the int fields read as 0, while the arrays keep their values. The result is a state that is neither the stored one nor the previous one.

I treat "shorter than stateRecordLength" as the fault in both functions. In packStateRecord the right answer is a new array, because every field is about to be written from the statics anyway. I considered testing for any difference in length, but a longer record still has room for everything, so replacing it gains nothing. In unpackStateRecord I do not allocate, since a fresh array would only supply zeros, which is the very result I want to avoid. Logging and returning before the first counter is assigned keeps the state whole. The return comes after ensureStateCounters, so callers still find the counter array in place.

Suppose stateRecordLength is 60 and stateRecord holds 24 bytes. Today packStateRecord keeps the 24-byte array; with the new condition it allocates 60 bytes and packs into those. Now suppose stateRecord is null, the first counter is 3 and stateWord is 7. Today unpackStateRecord turns both into 0; with the check it logs 0 bytes where 60 are needed, and the values stay 3 and 7.

A record of exactly stateRecordLength bytes passes both checks, so the usual pack followed by unpack gives what it gives now. In a reallocated record, bytes that packing does not write start as 0, as they do on first use. A test should pin down the reallocation of a short record, the reuse of a longer one, and unchanged counters, word, int fields and arrays after unpacking from a null record and from a short one.

@@ -731,8 +731,10 @@
 
 void packStateRecord() {
     GameStatics* block = s();
-    // An existing record is reused even if stateRecordLength has changed since it was made.
-    if (block->stateRecord == nullptr) {
+    // The record is made on first use, and made again when it is shorter than stateRecordLength:
+    // the fields past its end would be dropped without notice. A longer record has room for every
+    // field and is reused.
+    if (block->stateRecord == nullptr || block->stateRecord->length < block->stateRecordLength) {
         block->stateRecord = runtime::newByteArray(block->stateRecordLength);
     }
     ensureStateCounters();
@@ -748,9 +750,15 @@
 void unpackStateRecord() {
     GameStatics* block = s();
     ensureStateCounters();
-    // No record is created here. With a null stateRecord every counter, the word and each int
-    // field read as 0, while the arrays keep their values.
+    // No record is created here. Missing bytes would read as 0 in the counters, the word and the
+    // int fields, while the arrays would keep their values. A record that is missing or shorter
+    // than stateRecordLength is therefore logged, and nothing is read from it.
     ByteArray* record = block->stateRecord;
+    if (record == nullptr || record->length < block->stateRecordLength) {
+        runtime::log("state record: %d bytes where %d are needed; the state is left as it is",
+                     record != nullptr ? record->length : 0, block->stateRecordLength);
+        return;
+    }
     for (jint i = 0; i < kStateCounters; ++i) {
         (*block->stateCounters)[i] = intBEAt(record, kIntBytes * i);
     }
